camdrift-preview always prints its full reading of the job script ahead of the warnings. Someone who rechecks a script after each small change, or checks a folder of scripts, has to scroll past paths, sizes and keyframes to find what is wrong.

Please add a `--brief` option that leaves the reading out and still prints the warnings, their count, errors and the line about a requested contact sheet. It should work before or after the paths and leave the exit status alone. An existing file called `--brief` must still be usable as a path. The usage line and the help should mention the option.

previewJob writes describeReading(input, scriptPath) unconditionally and only then calls checkJob and prints the warnings. That order suits a first look at a script, because the reading explains the warnings. It suits a recheck badly: the header part and the whole keyframe table come out again, and the table grows with the number of keyframes. The lines that matter end up below text the user has already read.

The command line offers no way round this. runPreview takes argv[1] as the script and argv[2], when argc is above 2, as the sheet, and every other word is ignored. The exit status does tell a clean job from one with warnings, but it doesn't say which line is at fault. Filtering the output by the "warning:" prefix would also lose the errors and the final count, so an option in the tool itself is the better answer.

I want the option to drop exactly one thing, the reading. In previewJob that is a condition on the single console.write call. The probes before it have to stay, because checkJob reads the same PreviewInput: skipping the writer test or the file facts would silently change which warnings appear. So a brief run costs the same time as a full one, and its warnings are the same ones in the same order. I also keep the contact sheet's line, since the user asked for that sheet by naming it, and that line is where undecoded frames are reported.

For parsing, the smallest step would be to look for the word in argv[2] or argv[3]. That breaks as soon as someone types the option first, which is a common habit. Extending the Request enum doesn't fit either: it is declared for camdrift's command line in general, and brief is a modifier of a run, not a request of its own. Instead I take the option out of the arguments first and hand the remaining ones to requestOf, which then sees a program name and paths just as it does today. As a side effect, `--brief --help` leads to the help, because `--help` moves up to the first position.

An example shows the difference. With `camdrift-preview job.txt --brief`, argc is 3 today and argv[2] is "--brief", so the word is passed on as the sheet path and the tool tries to write a PNG of that name. In the new form the filtered list holds the program name and job.txt, its count is 2, the sheet path is null and brief is true. The reading is skipped and no sheet is attempted.

With `camdrift-preview --brief job.txt sheet.png`, argv[1] is "--brief" today. If no such file exists, the script can't be read, and the run ends with "error: can't read the job script" and kPreviewUnreadable, which is 2. After filtering, the count is 3, job.txt is the script and sheet.png is the sheet. `camdrift-preview --brief` on its own ends with 2 in both cases, but it now prints the usage line instead of the error about an unreadable script, which is the more helpful answer.

Names need some care. The convention for `--help`, `-h` and `--version` is that they count only when no file of that name exists, so that an oddly named job script still runs. I apply the same rule to `--brief` with platform::fileExists. A script called `--brief` is therefore still read as a script, and an existing sheet of that name can still be overwritten. One invocation that changes meaning is asking for a new sheet with exactly that name, and writing it as `./--brief` still works.

The filtered list holds the same char pointers as argv, so no text is copied and nothing can dangle. I close it with a null pointer, as argv is closed, in case requestOf or later code relies on that. The count is kept separately, taken before the null pointer is appended, so it means what argc means. Index 0 is never tested as an option, because it is the program's own name. Further words after the sheet are ignored as before, except that `--brief` among them now counts.

The texts have to follow. The usage line printed without arguments and the first line of the help both gain the option at their end, and the help gets a short paragraph on what it leaves out and on the file-name rule. The comment at the top says that the tool prints the reading, which is no longer true of every run, so it needs the exception too. The exit statuses are not touched.

A test should run one script with and without the option and check that the brief output equals the full output minus the describeReading text, with equal exit statuses. Further cases are the option before the script, between the two paths and after them, the option alone giving the usage line and 2, and an existing file named `--brief` still being read as the script. A run with an unopenable source is worth adding, because its warnings and its error should both survive in brief mode.

@@ -1,7 +1,8 @@
 /*
  * Runs camdrift-preview: it reads a job script, probes its source, the files it names and a writer
- * set up like the run's, then prints the reading and one line per warning, with an optional PNG
- * contact sheet. runPreview sorts out the command line and reads the script text. previewJob then
+ * set up like the run's, then prints the reading, unless --brief leaves it out, and one line per
+ * warning, with an optional PNG contact sheet. runPreview sorts out the command line and reads the
+ * script text. previewJob then
  * fills one PreviewInput step by step, because describeReading and checkJob read the probed
  * fields. The exit status ranks outcomes: an unreadable script or source, or a sheet that can't be
  * written, outranks warnings, and warnings outrank a clean job.
@@ -78,7 +79,7 @@
 }
 
 int previewJob(const std::string& scriptPath, const char* sheetPath, const std::u16string& text,
-               platform::Console& console) {
+               bool brief, platform::Console& console) {
     // runPreview has already set the user's locale, so the script's numbers are read with the same
     // decimal point the run's reader is given.
     PreviewInput input = readPreviewInput(text, std::localeconv()->decimal_point);
@@ -95,7 +96,8 @@
     if (input.source && input.job.outputWidth > 0 && input.job.outputHeight > 0) {
         input.files.writerOpens = writerOpensLike(input.job, input.source->fps);
     }
-    console.write(describeReading(input, scriptPath));
+    // The probes above run for a brief preview too, because checkJob reads what they found.
+    if (!brief) console.write(describeReading(input, scriptPath));
     const std::vector<Warning> warnings = checkJob(input);
     printWarnings(warnings, console);
     // Warnings are printed before this error, so a script whose source won't open still shows
@@ -118,11 +120,39 @@
     return kPreviewWarnings;
 }
 
+// The command line once --brief is taken out of it.
+struct PreviewArguments {
+    int count = 0;              // as argc: the program's name and the paths
+    std::vector<char*> values;  // as argv, closed by a null pointer
+    bool brief = false;         // leave the reading out
+};
+
+// --brief may stand before, between or after the paths. Like --help it counts only when no file
+// of that name exists, so a job script called "--brief" still runs.
+PreviewArguments previewArguments(int argc, char** argv) {
+    PreviewArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's own name, never an option.
+        if (i > 0 && argv[i] == std::string("--brief") && !platform::fileExists(argv[i])) {
+            arguments.brief = true;
+        } else {
+            arguments.values.push_back(argv[i]);
+        }
+    }
+    arguments.count = static_cast<int>(arguments.values.size());
+    arguments.values.push_back(nullptr);
+    return arguments;
+}
+
 const char* const kPreviewHelp =
-    "Usage: camdrift-preview JOBSCRIPT [SHEET.png]\n"
+    "Usage: camdrift-preview JOBSCRIPT [SHEET.png] [--brief]\n"
     "Shows how camdrift will read and run a job script, without rendering it:\n"
     "the paths, codec code, transition time, sizes and keyframes as read, one\n"
     "warning per trap, and with SHEET.png a contact sheet of the camera's path.\n"
+    "\n"
+    "--brief leaves out the script as read and prints only the warnings, their\n"
+    "count, any error and the contact sheet's line. It may stand before or after\n"
+    "the paths; when a file named --brief exists, it is taken as a path instead.\n"
     "\n"
     "Exit status: 0 no warnings; 1 at least one warning; 2 the job script or the\n"
     "source can't be read, or the sheet can't be written.\n";
@@ -131,10 +161,11 @@
 
 int runPreview(int argc, char** argv) {
     platform::Console console(stdout);
+    PreviewArguments arguments = previewArguments(argc, argv);
     // Usage exits with 2, the same as an unreadable script, while Help and Version exit with 0.
-    switch (requestOf(argc, argv, platform::fileExists)) {
+    switch (requestOf(arguments.count, arguments.values.data(), platform::fileExists)) {
         case Request::Usage:
-            console.print("Usage: camdrift-preview JOBSCRIPT [SHEET.png]\n");
+            console.print("Usage: camdrift-preview JOBSCRIPT [SHEET.png] [--brief]\n");
             return kPreviewUnreadable;
         case Request::Help:
             console.write(kPreviewHelp);
@@ -148,14 +179,16 @@
     // The locale is set only for a real preview, and before the script is read, so decimal_point
     // in previewJob is the user's.
     std::setlocale(LC_ALL, "");
-    const std::optional<std::u16string> text = readJobScriptText(argv[1]);
+    const char* const scriptPath = arguments.values[1];
+    const char* const sheetPath = arguments.count > 2 ? arguments.values[2] : nullptr;
+    const std::optional<std::u16string> text = readJobScriptText(scriptPath);
     if (!text) {
-        console.print("error: can't read the job script %s\n", shownPath(argv[1]).c_str());
+        console.print("error: can't read the job script %s\n", shownPath(scriptPath).c_str());
         // Flushed here because this path returns before the flush at the end.
         console.flush();
         return kPreviewUnreadable;
     }
-    const int status = previewJob(argv[1], argc > 2 ? argv[2] : nullptr, *text, console);
+    const int status = previewJob(scriptPath, sheetPath, *text, arguments.brief, console);
     console.flush();
     return status;
 }
